Loading the session parameters does some of its work twice. When the currency code is not blank, the currency details are read from the database two times in one load, so a single database failure shows the user the same System Error twice. The CO and GLG rules are also mixed into one long routine, and the same error report is written out three times. One load should read the currency once and report a failure once, with the CO rules, the GLG rules and the error report each stated in one place. The loaded values, defaults and message texts must stay as they are.

The clearest fault is in `sli_LoadParameters`. It calls `sli_LoadCCYDetails(s)` right after the CO values are copied, whatever the code is, and calls it again after the bank step when `s.CurrencyCode` is not empty. Nothing between the two calls in that routine assigns `CurrencyCode`, so the second call sends the same question to the same table. When both reads succeed, the second one writes the same name, symbol and numeric code over the first.

The repetition becomes visible when the read fails. `sli_LoadCCYDetails` catches the `DriverError` itself, reports it with number 999999 and returns false, and `sli_LoadParameters` ignores that result. With a non-blank code and a failing table, the first call therefore reports and the second call reports again with the same heading. The user has to dismiss two System Error dialogs for one problem, which suggests that two things are broken.

An example with values makes this concrete. Suppose CO 32 holds " USD ", so `CurrencyCode` becomes "USD", and the currency table cannot be read. Today the load makes two attempts and gives two reports, both starting with "SQL Error on Table: SysCurrencyMst :-". With the second call gone there is one attempt and one report. In both cases the CO 29 name set earlier stays in `CurrencyName`, because the failed read assigns nothing.

I have to choose which of the two calls stays. The first one is unconditional, so it also runs for a blank code; the second is skipped in that case. If I kept only the second, a blank code would no longer be looked up, and a row stored under a blank code, however unlikely, would stop being found. Keeping the first preserves that case exactly. It also keeps the currency report ahead of any bank report.

There is one narrow difference beyond the second dialog. If the first read failed and the second succeeded a moment later, the present code would end up with the currency details after all. I do not regard this as a retry anyone designed: it has no comment saying so, and the user has already seen an error by then. After the change such a load keeps the CO 29 name and leaves the symbol and numeric code as they were, which is what a failed currency read already does on its own.

The double call is easy to miss because the routine is long. It holds the CO copies, the currency, the GLG defaults and their replacements, the bank and the branch rule in one body, with two local lambdas alive to its end. I want the body to read as a sequence of steps: load the tables, take the CO values, read the currency, take the GLG values, read the bank, apply the branch rule. So the CO rules move into `takeCompanyParameters` and the GLG rules into `takeGLGParameters`, both in the unnamed namespace because no other file needs them.

Seven of the CO values follow one identical rule: look up the number, trim the text, store it. I put the number and the destination field side by side in a small constexpr array, using pointers to members of `SessionWorkplace`, and one loop applies the rule. `SessionContext` derives from `SessionWorkplace`, so such a pointer can be used directly on the context. The order of the numbers stays 32, 29, then 80 to 84, although the order has no effect because each number goes to its own field.

CO 30 must not join that array. It is stored untrimmed, unlike its neighbours, and code elsewhere may depend on the blanks. For example, a CO 30 value of " A " is stored as " A " today and stays " A ", while a CO 80 value of " A " becomes "A" both before and after. Keeping CO 30 as a separate assignment with its own comment makes the exception more noticeable than it is now, between lines that look almost the same.

CO 40 keeps its odd condition as well. The trimmed text must be exactly one character long before it is tried as a number, so "5" sets `COParam40` to 5, "12" fails the length test and "x" fails the conversion. The present code looks the value up twice, once for the test and once for the use; I hold it in a local instead, so the text tested is plainly the text used. The same applies to GLG 28, where the blank test is made on the trimmed text but the untrimmed text is stored.

The GLG defaults are assigned before the stored values on every load: "N" for 28, 4 for 29 and 0 for 30. That order matters, because `takeNumber` leaves its field alone when the text is not a number. With GLG 29 holding "7a", `GLGParam29` ends at 4 under the present lines and under the new ones, rather than keeping a number from an earlier load. I move these assignments together and in the same order, so this property is not disturbed.

The third repetition is in the error handling. The bank, currency and program reads each build the same report by hand: the words "SQL Error on Table: ", the table, a carriage return, the driver's message, the unit name and the routine. I gather this in `reportReadError`. The texts are not quite uniform: the bank and currency headings have " :-" after the table name, the `vcMainMenu` heading does not, and that report uses number 500008 instead of 999999. The helper therefore takes the error number and the heading as arguments, and every message stays the same character for character.

I considered going further and wrapping the whole try and catch in a template that takes the read as a lambda. I decide against it because the three routines differ in what they return: the currency read answers true or false, while the other two return nothing. Nesting lambdas would make short routines harder to follow in order to save a few lines. A plain function called from each catch block removes the duplicated text and leaves the control flow where a reader expects it.

The signatures of `sli_LoadParameters`, `sli_LoadDefaultBank`, `sli_LoadCCYDetails` and `sli_LoadVisProgs` stay as declared, so the context load, which calls `sli_LoadParameters` and then `sli_LoadVisProgs`, needs no change. The bank step still runs only when the trimmed CO 69 is not empty, and the branch rule still comes after it. Since the `co` lambda now belongs to the CO step, the bank condition calls `sforv_GetParamValue` directly, as the BRANCH 149 comparison below it already does.

A test should pin down the failure first: with a non-blank CO 32 and an unreadable currency table, a load gives exactly one report for that table and keeps the trimmed CO 29 name. A second case should load CO 30 and CO 80 with surrounding blanks and check that only CO 80 is trimmed. A third should give GLG 29 a non-numeric text and expect 4. It is also worth comparing the full message for each of the three tables, since the differing punctuation is the easiest thing to lose in the shared helper.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString LoadQuery = QStringLiteral("vLoadQuery1");
+
+// The CO parameters kept as trimmed text, each with the field that takes it.
+struct TrimmedText {
+    int number;
+    QString SessionWorkplace::*field;
+};
+constexpr TrimmedText CompanyTexts[] = {
+    {32, &SessionWorkplace::CurrencyCode},
+    {29, &SessionWorkplace::CurrencyName},
+    {80, &SessionWorkplace::COParam80},
+    {81, &SessionWorkplace::COParam81},
+    {82, &SessionWorkplace::COParam82},
+    {83, &SessionWorkplace::COParam83},
+    {84, &SessionWorkplace::COParam84},
+};
+
+// Reports a failed read under the routine's name. `heading` is the table's name with whatever
+// punctuation its message puts before the line break.
+void reportReadError(const QString& errorNo, const QString& heading, const DriverError& error,
+                     const QString& routine)
+{
+    sfg_ReportError(errorNo,
+                    QStringLiteral("SQL Error on Table: ") + heading + QLatin1Char('\r') +
+                        error.message(),
+                    LogInUnit::Name, routine);
+}
 
 // A parameter holding a whole number replaces `field`; any other text leaves it as it was.
 void takeNumber(const QString& value, int& field)
@@ -54,6 +80,35 @@
     s.COAccName = s.BRAccName;
 }
 
+// Copies the CO parameters the session keeps, the currency's code and name among them.
+void takeCompanyParameters(SessionContext& s)
+{
+    const auto co = [](int number) { return sforv_GetParamValue(QStringLiteral("CO"), number); };
+    // CO 40 is taken only when its trimmed text is one character long: "5" sets 5, while "12" does
+    // not pass the length test and "x" fails the number check, and either leaves COParam40
+    // unchanged.
+    const QString param40 = co(40);
+    if (trimBlanks(param40).size() == 1) takeNumber(param40, s.COParam40);
+    // Kept untrimmed, unlike the values of CompanyTexts.
+    s.COParam30 = co(30);
+    for (const TrimmedText& text : CompanyTexts) s.*(text.field) = trimBlanks(co(text.number));
+}
+
+// Copies the GLG parameters the session keeps.
+void takeGLGParameters(SessionContext& s)
+{
+    const auto glg = [](int number) { return sforv_GetParamValue(QStringLiteral("GLG"), number); };
+    // Defaults are set again on every load, then replaced by the GLG values that qualify. For 28
+    // the blank test is made on trimmed text, but the untrimmed value is stored.
+    s.GLGParam28 = QStringLiteral("N");
+    s.GLGParam29 = 4;
+    s.GLGParam30 = 0;
+    const QString param28 = glg(28);
+    if (!trimBlanks(param28).isEmpty()) s.GLGParam28 = param28;
+    takeNumber(glg(29), s.GLGParam29);
+    takeNumber(glg(30), s.GLGParam30);
+}
+
 }  // namespace
 
 void sli_LoadParameters(SessionContext& s)
@@ -61,39 +116,18 @@
     // Loads the parameter tables before any value below is looked up.
     par_LoadAllParams(s);
 
-    const auto co = [](int number) { return sforv_GetParamValue(QStringLiteral("CO"), number); };
-    // CO 40 is taken only when its trimmed text is one character long: "5" sets 5, while "12" does
-    // not pass the length test and "x" fails the number check, and either leaves COParam40
-    // unchanged.
-    if (trimBlanks(co(40)).size() == 1) takeNumber(co(40), s.COParam40);
-    // Kept untrimmed, unlike the values around it.
-    s.COParam30 = co(30);
-    s.CurrencyCode = trimBlanks(co(32));
-    s.CurrencyName = trimBlanks(co(29));
-    s.COParam80 = trimBlanks(co(80));
-    s.COParam81 = trimBlanks(co(81));
-    s.COParam82 = trimBlanks(co(82));
-    s.COParam83 = trimBlanks(co(83));
-    s.COParam84 = trimBlanks(co(84));
+    takeCompanyParameters(s);
     // Runs with the CO 32 code whether or not it is blank. A found currency row replaces the CO 29
     // name set just above.
     sli_LoadCCYDetails(s);
 
-    const auto glg = [](int number) { return sforv_GetParamValue(QStringLiteral("GLG"), number); };
-    // Defaults are set again on every load, then replaced by the GLG values that qualify. For 28
-    // the blank test is made on trimmed text, but the untrimmed value is stored.
-    s.GLGParam28 = QStringLiteral("N");
-    s.GLGParam29 = 4;
-    s.GLGParam30 = 0;
-    if (!trimBlanks(glg(28)).isEmpty()) s.GLGParam28 = glg(28);
-    takeNumber(glg(29), s.GLGParam29);
-    takeNumber(glg(30), s.GLGParam30);
+    takeGLGParameters(s);
 
     // Bank details from GLGBankMaster override the company row's. useBranchDetails runs later and
     // overwrites them again when BRANCH 149 is exactly "Y"; that comparison is untrimmed and
     // case-sensitive.
-    if (!trimBlanks(co(69)).isEmpty()) sli_LoadDefaultBank(s);
-    if (!s.CurrencyCode.isEmpty()) sli_LoadCCYDetails(s);
+    if (!trimBlanks(sforv_GetParamValue(QStringLiteral("CO"), 69)).isEmpty())
+        sli_LoadDefaultBank(s);
     if (sforv_GetParamValue(QStringLiteral("BRANCH"), 149) == QLatin1String("Y"))
         useBranchDetails(s);
 }
@@ -114,9 +148,8 @@
         s.COBranchCode = columnText(*row, QStringLiteral("BranchCode"));
         s.COAccNo = columnText(*row, QStringLiteral("BankAccNo"));
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        QStringLiteral("SQL Error on Table: GLGBankMaster :-\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_LoadDefaultBank"));
+        reportReadError(QStringLiteral("999999"), QStringLiteral("GLGBankMaster :-"), error,
+                        QStringLiteral("sli_LoadDefaultBank"));
     }
 }
 
@@ -134,9 +167,8 @@
         s.CurrencyNumCode = columnInt(*row, QStringLiteral("CCYNumCode"));
         return true;
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        QStringLiteral("SQL Error on Table: SysCurrencyMst :-\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_LoadCCYDetails"));
+        reportReadError(QStringLiteral("999999"), QStringLiteral("SysCurrencyMst :-"), error,
+                        QStringLiteral("sli_LoadCCYDetails"));
         return false;
     }
 }
@@ -153,8 +185,7 @@
                        s.VisProgs.append(columnText(row, QStringLiteral("DisplayName")));
                    });
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("500008"),
-                        QStringLiteral("SQL Error on Table: vcMainMenu\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_LoadVisProgs"));
+        reportReadError(QStringLiteral("500008"), QStringLiteral("vcMainMenu"), error,
+                        QStringLiteral("sli_LoadVisProgs"));
     }
 }
